Enciphering or deciphering a message of about 2 GiB or more fails today: the call throws the update step's error, although nothing is wrong with the message, the key or the context. The cause is a length limit that comes only from how the message is handed to OpenSSL. Lift it, so that a message's length is no longer a reason for the update step to fail, in either direction, as long as memory for it can be had. Messages that work today must give exactly the same bytes, and a step that really fails must still be reported under its own name.

The limit sits in the update step of cipher_message. EVP_CipherUpdate takes its input length and returns its output count as int, and the present code makes one call for the whole message. It therefore tests input.size() <= INT_MAX - BLOCK_SIZE first, which protects the cast to int. With a 32-bit int the largest accepted message is 2147483631 bytes. A message one byte longer fails that test, the call is never made, and check_step throws with the name in steps.update.

That refusal is safe, but it is not a property of AES-128-CBC. The context is built to take a message over several updates: it keeps the chaining value and any incomplete block between calls. The surrounding code already counts in std::size_t where it matters, since the buffer is sized as input.size() + BLOCK_SIZE and the length check compares std::size_t values. Only the single call and the int named updated tie the message to the range of int.

So I feed the input in pieces from a small helper, update_in_pieces, which loops over EVP_CipherUpdate and adds up the output in a std::size_t. Splitting the message in the callers would be wrong, because each cipher_message call initialises the context and finishes with padding, so the result would be several messages instead of one. The script cipher also calls cipher_message directly, with its own step names when deciphering, so the loop belongs below that function, where that caller and run_cipher both benefit.

For the piece size I choose 1 MiB rather than something close to INT_MAX. Pieces near INT_MAX would also work, but the loop would then run a second time only for messages that need several gigabytes of memory, and no ordinary test would reach that path. At 1 MiB the casts are clearly safe, and a test slightly above one mebibyte crosses a boundary. The cost of an additional call per mebibyte should be negligible beside the enciphering. The size is also a multiple of the 16-byte block, so when enciphering no incomplete block is carried between full pieces.

Take a message of 2147483648 bytes to encipher. Under the present lines it exceeds 2147483631, so the update step fails. Under the new lines it goes in as 2048 pieces, the updates give 2147483648 bytes, and the final step adds 16 bytes of padding. The total of 2147483664 is exactly buffer.size(), so the length check passes. For a smaller message of 1048580 bytes, the single call today gives 1048576 bytes and the final step gives 16. The new lines make two calls, with 1048576 and 4 bytes, and arrive at the same 1048592 bytes.

Deciphering needs a little more thought, because OpenSSL holds back the last complete block of an update until it knows whether more input follows. That block comes out at the start of the next update, so the output written so far never exceeds the input taken so far, and writing at out + written stays inside the buffer. For an empty message I use a do-while loop, so one call with length 0 is still made, as happens today, and the final step then decides the outcome.

The length check and the resize change with the type of updated. The test updated >= 0 would always be true for a std::size_t, so the sign check moves into the helper, where each count is still an int. A negative count would then be reported as a failed update instead of a length error, but I do not expect OpenSSL to return success with a negative count. INT_MAX is no longer needed, so climits gives way to algorithm for std::min.

A test should encipher and decipher messages of 1048575, 1048576, 1048577 and 1048580 bytes and compare both the round trip and the ciphertext length. To pin down that splitting changes no bytes, it should also compare one ciphertext with the result of a single direct EVP_CipherUpdate call under the same key. Deciphering a message above 1 MiB whose length is not a multiple of 16 should still fail in the final step. A message above 2 GiB needs several gigabytes for input and buffer together, so I would leave that as an optional manual check.

@@ -16,7 +16,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
-#include <climits>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -35,6 +35,9 @@
 const int KEY_ITERATIONS = 10;
 // The AES block in bytes, and the most that padding can add to a message.
 const std::size_t BLOCK_SIZE = 16;
+// The most input bytes that one update call gets: far inside the range of int, a multiple of
+// BLOCK_SIZE, and small enough for a test to go beyond it.
+const std::size_t UPDATE_PIECE = 1024 * 1024;
 
 // The string is built on the first call, so static initialisers of other files can use it too. The
 // setter and the getter share it through the reference.
@@ -67,6 +70,28 @@
 
 typedef std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ContextPointer;
 
+// The update step for a whole message. EVP_CipherUpdate counts in int, so the input goes in by
+// pieces; the context carries the chaining from one to the next, and the output is that of a
+// single call. Adds the bytes put out to written and stops at the first call that fails.
+bool update_in_pieces(EVP_CIPHER_CTX* context, const std::string& input, unsigned char* out,
+                      std::size_t& written)
+{
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(input.data());
+    std::size_t taken = 0;
+    // An empty message still gets one call, with a length of 0.
+    do {
+        const std::size_t piece = std::min(input.size() - taken, UPDATE_PIECE);
+        int given = 0;
+        if (EVP_CipherUpdate(context, out + written, &given, in + taken,
+                             static_cast<int>(piece)) != 1 ||
+            given < 0)
+            return false;
+        taken += piece;
+        written += static_cast<std::size_t>(given);
+    } while (taken < input.size());
+    return true;
+}
+
 // One whole message through AES-128-CBC under the configured key, in either direction.
 void run_cipher(bool encrypt, const std::string& input, std::string& output)
 {
@@ -99,24 +124,17 @@
     std::string buffer(input.size() + BLOCK_SIZE, '\0');
     // Valid for an empty input too, since the buffer then still holds 16 bytes.
     unsigned char* out = reinterpret_cast<unsigned char*>(&buffer[0]);
-    int updated = 0;
+    std::size_t updated = 0;
     int finished = 0;
-    // The size test stands first so that the cast to int cannot overflow, with a block to spare
-    // for the output count. A message too long is reported as a failed update.
-    check_step(steps.update,
-               input.size() <= INT_MAX - BLOCK_SIZE &&
-                   EVP_CipherUpdate(context, out, &updated,
-                                    reinterpret_cast<const unsigned char*>(input.data()),
-                                    static_cast<int>(input.size())) == 1);
+    check_step(steps.update, update_in_pieces(context, input, out, updated));
     // Writes behind what the update step gave. Enciphering 20 bytes gives 16 in the update and 16
     // here, 32 in all; deciphering checks and removes the padding here.
     check_step(steps.final, EVP_CipherFinal_ex(context, out + updated, &finished) == 1);
     // Padding can lengthen a message by a whole block (16 bytes become 32), while deciphering
     // never gives more than it took.
     const std::size_t limit = encrypt ? buffer.size() : input.size();
-    check_step(steps.length, updated >= 0 && finished >= 0 &&
-                                 static_cast<std::size_t>(updated) + finished <= limit);
-    buffer.resize(static_cast<std::size_t>(updated) + finished);
+    check_step(steps.length, finished >= 0 && updated + finished <= limit);
+    buffer.resize(updated + finished);
     // Reached only when every step has passed, so output keeps its old content after a throw, and
     // may be the same string as input.
     output.swap(buffer);
